For a folder listed in one pass, DiskView can give a different answer from the one `lstat()` would give for the same path. A subfolder with another file system mounted on it gets the wrong file id. In a folder that ignores case, a taken name asked in another case is reported as free. A read error halfway through the listing makes the unread names look missing. The preflight relies on these answers, so in these cases they should agree with `lstat()`, while ordinary large folders keep the cheap listing.

A listing is meant as a faster way to get what `lstat()` would say. `prepare` builds one for a folder from which enough paths are asked, and `info` then answers from it: a name that is absent gives an empty `PathInfo`, and a name that is present gives an id made of the folder's device and the listed inode number. That shortcut is only sound if the listing and `lstat()` cannot disagree, and I see three ways in which they can.

The first is a subfolder that is a mount point. `readdir()` reports the inode number of the directory underneath the mount, while `lstat()` reports the root of the mounted file system, which has its own device. `info` trusts any entry whose type is not `DT_UNKNOWN`, so it combines `listed->dev` with the covered inode number. Say the folder is on device 50, the covered directory `raw` has inode 1201, and the mounted root is inode 2 on device 61. Today `info` answers `{50, 1201}`, where `lstat()` gives `{61, 2}`. File ids go into the journal so that recovery can find entries again, so a wrong one matters.

The second is case. The hash of names compares bytes, but some folders treat `Photo001.jpg` and `photo001.jpg` as the same name. If the first is on disk and the second is asked, `names.constFind` finds nothing and `info` returns a `PathInfo` with `exists` false, although `lstat()` would find the file. The preflight uses exactly this `exists` flag on the new paths, so a collision can go unnoticed.

The third is an interrupted read. `readdir()` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so a folder that fails after 300 of 1000 names yields a listing of 300, and the other 700 are then answered as missing. The check in `prepare` does not catch this, because it looks at one name that was read.

That check is weak in the other direction too. It takes whichever name comes first in the hash. If that name happens to be a mount point, the ids differ and a perfectly good listing is thrown away. If a folder mixes files whose inode numbers match with files whose numbers do not, one sample can easily pick a matching one.

For folders, the simplest correct answer is to ask `lstat()` for each one that is present in the listing, as already happens for `DT_UNKNOWN`. I put that rule in a small helper, `listingSuffices`, so that `info` and the id check use the same condition. I could instead look for mount points once in `prepare`, but that also costs one `lstat()` per subfolder, including subfolders nobody asks about. The price of my choice is one extra lookup per folder entry asked. Those names exist, and the slow case that the listing is there to avoid is asking for names that do not. Such names are still answered from the listing.

With folders out of the way, the id check only has to sample entries whose listed id is actually used. `idsMatch` compares up to 8 of them with `lstat()` and rejects the listing at the first difference, or if a sampled file has vanished. Folders and entries of unknown type are skipped, so a mount point no longer spoils its parent's listing. If a folder holds only subfolders, nothing is sampled, which is right because no listed id would be given out.

For case, I look for a name with an ASCII letter, swap the case of all its letters and ask `lstat()` for the result. For `Photo001.jpg` that is `pHOTO001.JPG`. If the swapped name is itself listed, the folder holds both spellings and so tells them apart. If it is not listed but exists anyway, the folder ignores case and the listing is dropped. The asked `photo001.jpg` then goes through `lstat()` and comes back with `exists` true. Folding the hash keys myself is the obvious alternative, but it would mean reproducing each file system's own folding rules for non-ASCII names, and one probe avoids that.

If no name contains an ASCII letter, there is nothing to try. I treat that as unproven and drop the listing, since names in other scripts may still have two cases. A folder that holds only names like `0001` therefore loses the shortcut, but its answers stay correct, and a single extension such as `.jpg` is enough to allow the test.

In `list`, I set `errno` to zero before every `readdir()` call, not just once, because the loop body allocates memory and might disturb it. The result is saved before `closedir()`, which can set `errno` as well. An incomplete read makes `list` return false, and `prepare` already skips the folder in that case, so its paths get one `lstat()` each. No new error path is needed.

One limit remains. A single regular file with another file mounted over it still carries the listed inode number unless it happens to be among the samples, and catching it for certain would take an `lstat()` per file, which defeats the listing. It is also worth checking how the preflight treats a rename that changes only the case of a name: in a folder that ignores case, the new path now exists and has the same id as the old one. It probably compares ids already, because a small folder that is never listed gives that same answer.

A test should announce enough paths in a temporary folder to trigger the listing, then compare `info` with `lstatInfo` for a regular file, a subfolder, a symbolic link, and a missing name, checking `exists`, `isDir` and `id`. A folder with only subfolders and one with only digit names are worth adding, because they take the branches with no samples and no letters. The mount and case-insensitive situations need a prepared file system, so they belong in a test that skips itself where none is available.

@@ -1,5 +1,6 @@
 #include "batch/DiskView.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,11 @@
 // use less).
 constexpr qint64 kNamesPerLookup = 16;
 constexpr qint64 kBytesPerName = 16;
+// Listed files whose ids are compared with lstat() before a listing is used.
+constexpr int kIdProbes = 8;
+
+// The names of a listing: name -> (inode, d_type).
+using ListedNames = QHash<QByteArray, QPair<quint64, unsigned char>>;
 
 // Length of the folder part of `path`: up to and including its last "/".
 qsizetype folderLength(const QByteArray &path) {
@@ -26,6 +32,50 @@
 
 bool plainName(const QByteArray &name) {
   return !name.isEmpty() && name != "." && name != "..";
+}
+
+// Whether an entry of this d_type can be answered from the listing alone. Not
+// so for a folder: when something is mounted on it, readdir() gives the inode
+// of the folder underneath, lstat() the root of the mounted file system.
+bool listingSuffices(unsigned char type) {
+  return type != DT_UNKNOWN && type != DT_DIR;
+}
+
+// Whether the listed inode numbers are the ones lstat() gives (not so on every
+// file system); a few of the entries answered from the listing are checked.
+bool idsMatch(const QByteArray &folder, quint64 dev, const ListedNames &names) {
+  int probes = 0;
+  for (auto it = names.cbegin(); it != names.cend() && probes < kIdProbes; ++it) {
+    if (!listingSuffices(it.value().second))
+      continue;
+    const PathInfo probe = lstatInfo(folder + it.key());
+    if (!probe.exists || probe.id.ino != it.value().first || probe.id.dev != dev)
+      return false;
+    ++probes;
+  }
+  return true;
+}
+
+// `name` with the case of its ASCII letters swapped.
+QByteArray swappedCase(const QByteArray &name) {
+  QByteArray other(name.constData(), name.size());
+  for (char &c : other) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      c = char(c ^ 0x20);
+  }
+  return other;
+}
+
+// Whether `folder` is known to tell names apart that differ only in case. If
+// it does not, a name missing from the listing may still be there. Without an
+// ASCII letter in any name this cannot be tried, and the answer is no.
+bool tellsCaseApart(const QByteArray &folder, const ListedNames &names) {
+  for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    const QByteArray other = swappedCase(it.key());
+    if (other != it.key())
+      return names.contains(other) || !lstatInfo(folder + other).exists;
+  }
+  return false;
 }
 
 } // namespace
@@ -69,11 +119,10 @@
     Listing listing;
     if (!list(it.key(), it.value(), &listing))
       continue;
-    // The listing's inode numbers must be the ones lstat() gives (not so on
-    // every file system); one name is checked.
-    const auto sample = listing.names.cbegin();
-    const PathInfo probe = lstatInfo(it.key() + sample.key());
-    if (probe.exists && probe.id.ino == sample.value().first && probe.id.dev == listing.dev)
+    // A listing found to answer otherwise than lstat() is dropped; the paths
+    // of its folder then get one lstat() each.
+    if (idsMatch(it.key(), listing.dev, listing.names) &&
+        tellsCaseApart(it.key(), listing.names))
       m_listed.insert(it.key(), std::move(listing));
   }
 }
@@ -91,7 +140,12 @@
   listing->dev = quint64(st.st_dev);
   // One store for all names instead of one allocation per name.
   QVector<QPair<quint64, unsigned char>> values;
-  while (const dirent *entry = ::readdir(dir)) {
+  for (;;) {
+    // The end and a read error both give a null entry; only errno differs.
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    if (!entry)
+      break;
     const QByteArray name =
         QByteArray::fromRawData(entry->d_name, qsizetype(std::strlen(entry->d_name)));
     if (!plainName(name))
@@ -99,7 +153,11 @@
     listing->store.append(name.constData(), name.size() + 1);
     values.push_back(qMakePair(quint64(entry->d_ino), entry->d_type));
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  // Names not read would pass for names that do not exist.
+  if (!complete)
+    return false;
   listing->names.reserve(values.size());
   const char *next = listing->store.constData();
   for (const auto &value : values) {
@@ -120,11 +178,11 @@
   const auto found = listed->names.constFind(name);
   if (found == listed->names.cend())
     return PathInfo();
-  if (found.value().second == DT_UNKNOWN)
+  if (!listingSuffices(found.value().second))
     return lstatInfo(path);
+  // Not a folder: those got their lstat() above.
   PathInfo info;
   info.exists = true;
-  info.isDir = found.value().second == DT_DIR;
   info.id = {listed->dev, found.value().first};
   return info;
 }
